The listing shares files among workers by count, with no regard to their size. A very large granule can be given out together with the small files that follow it, and more files can be queued on the worker that is still reading it. Those files then wait a long time while other workers run dry, and every line after them is held up.

With several workers, the share given at once and the choice of worker for files not yet given out should reflect how many bytes there are to read. The output, its order and the error lines must stay as they are.

The tool hands work to its workers in ranges, and `RangeSize` decides how long a range is. It looks at how many files are left, how many workers there are, and how the worker's previous ranges went. It never looks at how large the files are. A range of four tiny granules and a range of four granules of several megabytes are the same thing to it, although a worker spends very different times on them.

The size is already at hand. `MayBeProductFile` fills in `*size` from `stat`, and `GiveLargeAhead` compares it with `kLargeFile`. `GiveOut` passes a local `size` too, but does nothing with the value. The `File` record keeps only `looked_at` and `regular`, so what was learnt about the size is lost as soon as the loop moves on.

Take a list whose first file is 50 MiB and whose next three are 200 KiB each, at a point where the count rule allows four files. Today `GiveOut` builds one range of four, cut short only if one of the later files has already been given ahead. The three small files sit behind the 50 MiB granule in the same worker, even if another worker has nothing to do. With sizes taken into account, the range ends after the first file, and the small ones are free to go elsewhere.

`ChooseWorker` has the same blind spot. Its comment promises the worker with the least in hand, but the comparison uses only `view.ranges`. Suppose worker 0 holds one range with 50 MiB left and worker 1 holds one range with 200 KiB left, and both can take another. The comparison is a strict less-than on equal counts, so worker 0 wins because it comes first. Comparing bytes when the counts are equal gives worker 1.

A better tie-break is not enough by itself. `GiveOut` keeps looping for as long as some worker can be found, so a worker busy with a large file would still be picked once the lighter ones are full. I therefore skip a worker that has `kLargeFile` bytes or more still to read when the files on offer have never been given out. They stay in the tool's hands until a worker is ready for them. The cost is one extra round trip to the tool after each large file, which should be small beside the reading of 4 MiB or more.

Files given back by a worker that ended are treated differently. For them the heavy worker stays eligible and the byte count only ranks the candidates. `ChooseWorker` is told through `given_back` that such a file must find a worker, and it probably starts one beyond the usual number when `best` stays at -1. Skipping heavy workers there would create extra processes just because everyone is busy, so I leave that rule alone.

For the range itself I replace `RangeSize` with `RangeEnd`, which returns the index where the range stops. The count rule remains as the upper bound. Within it, the function adds up sizes and stops before the file that would bring the total to `kLargeFile`. I reuse that constant instead of adding another threshold, because it already says what the tool regards as large. It also means a range of more than one file is always smaller than a single large file.

Some values show the boundary, again with four files allowed by count. Four files of 200 KiB total 800 KiB and still go out together. With four files of 1 MiB, the fourth would bring the sum to exactly 4 MiB, so the range holds three. With four files of 3 MiB, the second already makes 6 MiB, so the range holds one, where today it would hold all four, 12 MiB in total. A file of exactly 4 MiB counts as large, just as it does in `GiveLargeAhead`, and is given alone.

The first file is always included whatever its size, so a range is never empty and the listing always moves on. Anything that is no regular file counts as 0 bytes and so does not shorten a range that is still below the limit. With one worker, `RangeEnd` returns `end` straight away, as `RangeSize` does in effect today, because there is nobody to share with, and no extra `stat` calls are made on that path.

The rule that a range ends before a file given out ahead currently lives as a separate loop in `GiveOut`. Since `RangeEnd` now walks the same files, I move the check there. The branch for files given back then uses the same function, and its existing line still puts whatever lies past `range.end` back into `returned`. What is left of a range that was already under the byte limit is under it too, so this limit does not split such ranges any further.

To have sizes available, `File` gains a `size` field and `MayBeProductFile` becomes `LookAt`, which fills in `looked_at`, `regular` and `size` the first time and afterwards returns what it noted. A separate vector of sizes in `Listing` would also work, but the two existing flags belong to the file and the size describes the same `stat` result. As a side benefit, a large file for which `GiveLargeAhead` finds no worker is no longer examined with `stat` on each later try.

`BytesInHand` computes the remaining bytes from the worker's ranges when it is asked. I considered a running total in `Worker`, but that would have to be kept right at every message and at every way a worker can end. The view already records which file is in hand, so a sum over the outstanding files cannot drift from it. In the first range it starts at `in_hand`, and the `std::max` with `range.first` covers a worker that has not started yet, whose `in_hand` is -1.

The exclusion must not leave the file whose turn it is without a worker. `ListFiles` writes everything in argument order, so every file before that one is already accounted for. A worker with bytes still in hand therefore holds later files, and `CanTake` probably refuses it for that reason already, since a worker reads its files in order. The new rule should then only delay files whose turn has not come, and the worker that causes the delay is running and will report.

A test should pin down first that nothing a caller sees changes: a list with a large granule at the front, small ones behind it and a missing path among them must give the same lines, the same error line and the same exit status as `ListFilesHere`, provided that no file fails in the library. A list with files just under, exactly at and just over 4 MiB is also worthwhile, because that is where ranges now split. How files are spread over workers is harder to observe from outside, and I would not make a test depend on timing.

@@ -52,7 +52,10 @@
 // The longest run of files, all turned away, that one worker is given at once.
 constexpr int32_t kLongestRange = 64;
 // A file this large is given to a worker of its own before its turn, so
-// that its reading does not come last, after every file before it.
+// that its reading does not come last, after every file before it. Among
+// several workers it also bounds what one is given: files given together are
+// smaller than this in all, and a worker with this much still to read is
+// given none of the files never given out yet.
 constexpr off_t kLargeFile = 4 << 20;
 // How far beyond the next file the tool looks for one, in files a worker:
 // far enough that the large granule at the end of a day of 288 is found
@@ -122,8 +125,9 @@
   Status status = Status::kWaiting;
   bool needs_fresh = false;  // to be read by a worker that has read nothing before it
   bool ahead = false;        // a large file given out before its turn: never given from `next`
-  bool looked_at = false;    // its path has been looked at ahead of its turn
+  bool looked_at = false;    // its path has been looked at, by LookAt()
   bool regular = false;      // and it is a regular file
+  off_t size = 0;            // of so many bytes; 0 when it is none, or not looked at yet
   int worker = -1;           // whose lines pipe holds its lines
 };
 
@@ -184,14 +188,18 @@
   kNoLibrary,      // exit status 1 after "Error loading the HDF4 library."
 };
 
-// A path that is no regular file, once links are followed, is turned away
-// before any worker is needed for it; the worker's probe decides the rest.
-// `*size` is its size when it is one.
-bool MayBeProductFile(const char *path, off_t *size) {
+// Looks at the path of file `i` and notes what is there, unless that is
+// known already. A path that is no regular file, once links are followed, is
+// turned away when it is next to be given, before any worker is needed for
+// it; the worker's probe decides the rest.
+const File &LookAt(Listing *l, int32_t i) {
+  File &f = l->files[i];
+  if (f.looked_at) return f;
   struct stat about;
-  if (stat(path, &about) != 0 || !S_ISREG(about.st_mode)) return false;
-  *size = about.st_size;
-  return true;
+  f.looked_at = true;
+  f.regular = stat(l->paths[i], &about) == 0 && S_ISREG(about.st_mode);
+  f.size = f.regular ? about.st_size : 0;
+  return f;
 }
 
 // Gives the files of `range` from `from` on back to the pool.
@@ -299,15 +307,39 @@
   return !needs_fresh || w.view.fresh;
 }
 
+// The bytes of the files that `w` was given and has not accounted for, as
+// far as their sizes are known.
+off_t BytesInHand(const Listing &l, const Worker &w) {
+  off_t bytes = 0;
+  for (int r = 0; r < w.view.ranges; ++r) {
+    const Assignment &range = w.view.given[r];
+    // in_hand is -1 in a worker that is still starting.
+    const int32_t from = r == 0 ? std::max(range.first, w.view.in_hand) : range.first;
+    for (int32_t i = from; i < range.end; ++i) bytes += l.files[i].size;
+  }
+  return bytes;
+}
+
 // A worker to give a range from `first` on: an idle one, else a new one
-// while more may start, else the one with the least in hand; -1 when none
-// can take it now.
+// while more may start, else the one with the least in hand, in ranges and
+// then in bytes; -1 when none can take it now, or when files never given out
+// would only queue behind a large one.
 int ChooseWorker(Listing *l, int32_t first, bool needs_fresh, bool given_back) {
   int best = -1;
+  off_t best_bytes = 0;
   for (int i = 0; i < static_cast<int>(l->workers.size()); ++i) {
     const Worker &w = l->workers[i];
     if (!CanTake(w, first, needs_fresh)) continue;
-    if (best < 0 || w.view.ranges < l->workers[best].view.ranges) best = i;
+    const off_t bytes = BytesInHand(*l, w);
+    // Files never given out wait for a worker that is free sooner. One given
+    // back does not: a worker beyond the most would be started for it.
+    if (bytes >= kLargeFile && !given_back) continue;
+    const int ranges = w.view.ranges;
+    const int best_ranges = best < 0 ? WorkerView::kMostRanges : l->workers[best].view.ranges;
+    if (ranges < best_ranges || (ranges == best_ranges && bytes < best_bytes)) {
+      best = i;
+      best_bytes = bytes;
+    }
   }
   if (best >= 0 && l->workers[best].view.ranges == 0) return best;
   if (l->most_workers == 0) l->most_workers = l->count - l->head > 1 ? WorkerCount() : 1;
@@ -332,15 +364,28 @@
   return held < std::max(1, l.most_workers);
 }
 
-// How many files worker `slot` is given at once from `first` on. Each
-// range costs a round of wake-ups between the tool and the worker, which
-// on a long list of small granules is what the tool spends most on; with
-// many files still ahead each worker takes a few at a time, near the end
-// one at a time, so that no worker is left holding the last ones alone.
-int32_t RangeSize(const Listing &l, int slot, int32_t first, int32_t end) {
-  if (l.most_workers == 1) return end - first;  // as one would without the others
-  const int32_t share = (l.count - first) / (kFilesAheadPerWorker * l.most_workers);
-  return std::max(l.workers[slot].range_size, std::clamp(share, 1, kMostReadFiles));
+// Where the range ends that worker `slot` is given from `first` on, `end`
+// at the latest. Each range costs a round of wake-ups between the tool and
+// the worker, which on a long list of small granules is what the tool
+// spends most on; with many files still ahead each worker takes a few at a
+// time, near the end one at a time, so that no worker is left holding the
+// last ones alone. What the worker spends goes by the bytes it reads: files
+// are given together only while they are smaller than a large one in all,
+// and a large one is given alone. A range ends before a large file given out
+// ahead of it.
+int32_t RangeEnd(Listing *l, int slot, int32_t first, int32_t end) {
+  if (l->most_workers == 1) return end;  // as one would without the others
+  const int32_t share = (l->count - first) / (kFilesAheadPerWorker * l->most_workers);
+  const int32_t most =
+      std::max(l->workers[slot].range_size, std::clamp(share, 1, kMostReadFiles));
+  const int32_t until = first + std::min(end - first, most);
+  off_t bytes = LookAt(l, first).size;
+  for (int32_t i = first + 1; i < until; ++i) {
+    if (l->files[i].ahead) return i;
+    bytes += LookAt(l, i).size;
+    if (bytes >= kLargeFile) return i;
+  }
+  return until;
 }
 
 // A worker that holds nothing, or a new one while more may start, for a
@@ -374,15 +419,11 @@
       l->count, int64_t{l->next} + int64_t{kLargeLookAheadPerWorker} * l->most_workers);
   for (l->looked = std::max(l->looked, l->next + 1); l->looked < until; ++l->looked) {
     const int32_t i = l->looked;
-    File &f = l->files[i];
-    off_t size = 0;
-    f.looked_at = true;
-    f.regular = MayBeProductFile(l->paths[i], &size);
-    if (!f.regular || size < kLargeFile) continue;
-    if (WorkersOnLargeAhead(*l) >= l->most_workers / 2) return;  // looked at again later
+    if (LookAt(l, i).size < kLargeFile) continue;  // or no regular file: its size is 0
+    if (WorkersOnLargeAhead(*l) >= l->most_workers / 2) return;  // tried again later
     const int slot = WorkerForLarge(l, i);
-    if (slot < 0) return;  // looked at again when a worker is free
-    f.ahead = true;
+    if (slot < 0) return;  // tried again when a worker is free
+    l->files[i].ahead = true;
     GiveRange(l, slot, {i, i + 1});
   }
 }
@@ -399,8 +440,7 @@
       const bool needs_fresh = l->files[first].needs_fresh;
       const int slot = ChooseWorker(l, first, needs_fresh, true);
       if (slot < 0) return;
-      const Assignment range = {first,
-                                first + std::min(end - first, RangeSize(*l, slot, first, end))};
+      const Assignment range = {first, RangeEnd(l, slot, first, end)};
       l->returned.erase(l->returned.begin());
       if (range.end < end) l->returned[range.end] = end;
       l->files[first].needs_fresh = false;
@@ -410,24 +450,19 @@
     if (l->next >= l->count || (l->next != l->head && !ahead)) return;
     const int32_t first = l->next;
     const File &f = l->files[first];
-    off_t size = 0;
     if (f.ahead) {
       // Given before its turn, or waiting among the files given back.
       ++l->next;
       continue;
     }
-    if (f.looked_at ? !f.regular : !MayBeProductFile(l->paths[first], &size)) {
+    if (!LookAt(l, first).regular) {
       l->files[first].status = Status::kUnreadable;
       ++l->next;
       continue;
     }
     const int slot = ChooseWorker(l, first, false, false);
     if (slot < 0) return;
-    // A range ends before a large file given out ahead of it.
-    int32_t end = first + std::min(l->count - first, RangeSize(*l, slot, first, l->count));
-    for (int32_t i = first + 1; i < end; ++i)
-      if (l->files[i].ahead) end = i;
-    const Assignment range = {first, end};
+    const Assignment range = {first, RangeEnd(l, slot, first, l->count)};
     l->next = range.end;
     GiveRange(l, slot, range);
     if (ahead) GiveLargeAhead(l);
